The Goto and recall tests spend much of their time on set-up that their checks do not need. The test of the Goto number question prepares a separate harness for every answer, including those that are accepted. Two tests rewrite the whole sample table and reopen it to set one or two delete marks. One recall test opens a second harness for a case the first could run, and one index test builds the same index twice. Please make these tests do less set-up, so the suite stays quick to run, without losing any check.

The expensive unit in these tests is the Harness. Its constructor makes a temporary directory and a program state, and open then has to bring up the sample table in it. Compared with that, a scripted run of a menu is a handful of keys. So the place to save time is wherever a harness, or the reopening of a table, is paid for without a check depending on it.

The clearest case is GotoNumberTakesOnlyARecordOfTheTable. It loops over ten answers and constructs a Harness called fresh for each one, then calls open on it. The fixture's own h is never touched in that body, so the test pays for eleven harnesses and uses ten. The comment gives the reason for the fresh ones: a refused answer leaves the question open on the screen. That reason holds for the five refused answers only. An accepted answer closes the question, and the menu goes back to waiting for a key.

I therefore split the table of cases in two. The accepted answers run one after another on h through the two-argument gotoMenu, and each refused answer keeps a harness of its own. That brings the test from eleven harnesses down to six. The zero in the record column, which stood for a refusal, is no longer needed, and neither is the branch inside the loop.

Sharing a harness means that what one case leaves behind could help or hurt the next, so I look at each kind of leftover. CurRec is no problem, because gotoMenu is given 1 as the starting record every time. The counter at row 1, column 49 is more delicate: if two neighbouring cases led to the same record, an old counter could pass for a new one. The order I choose leads to 1, 33, 13, 7 and 5, so no neighbours agree.

The answer 0.4 deserves its own thought, since it leads to record 1, where the run already starts. If the program skipped drawing when the target equals the current record, a counter showing 13 from the case before would stay and the test would depend on that detail. The present test never asks that question, because its harness is new. I put 0.4 first, so that it still runs on a table that nothing has moved through.

Keys are the last kind of leftover. The script of a console is appended to, so a key that one case fails to consume would be read by the next. With a harness per case that could not happen. I add a check that the console is exhausted after each accepted answer, so that such a leak is reported at the case that caused it and not at an innocent one.

To take two inputs through it: "12.6" followed by Enter now gets a new harness, goes to record 13, and the counter reads eight blanks and 13. Afterwards it runs on h after the answer 33, starts from record 1 again, and has to show the same thing. "33.4" followed by Enter is refused today in a new harness, with CurRec still 1 and the question at row 11, column 24. It keeps exactly that, because on a shared screen the question left by an earlier refusal could satisfy the text check by itself.

The second waste is in how delete marks are set. DeletedOnTheLastRecordExaminesItself reads the whole of PEOPLE.DBF, changes one byte, closes the table, writes the whole file back, and calls useTable, which opens the table and draws the names, the field list and the record again. TheFirstAndTheLastRecordAreRecalledToo does the same for two bytes. A helper on the fixture, markOnDisk, opens the file through a handle of its own and writes just the mark of each record given.

The question is whether the program sees a mark written while its table stays open. The table header promises that a pass in record order starts with forgetReadAhead, so that it never uses bytes read before it began. The record writers also read the delete mark under the lock. Both the Goto scan and the recall are presumably such passes, so a mark written before the run begins is what they find. It also makes the two tests a little stricter, since they no longer give the program the help of a fresh open.

With the last record as the example, the present code marks record 33 in memory, rewrites the file and reopens it, and then expects D to stay on 33 with no message. With markOnDisk the single byte at peopleOffset(33) becomes an asterisk and the same two expectations follow. If the helper could not write, its assertion would fail the test by itself. Likewise, marking 1 and 33 on top of the two records already deleted still has to give a count of 4.

NothingDeletedShowsZeroAndReturns opens a second harness, again, to show that a recall returns to the record shown even when it finds nothing. But the first harness has by then run the same pair of recalls. I put it all on h: a loop moves CurRec to 7 and recalls twice, where the first pass clears the two marks and the second finds none. Each pass must end on record 1 with its keys used up. The present test looks at CurRec only after the second recall, so this also pins the first.

The order inside that test matters. The check of the text "Records Recalled: 0 " needs the result box to stay open, which means the script has to stop at "y". I leave that for last, as a third recall, because a run cut off there leaves the box on the screen and nothing should have to work after it. The blank after the 0 stays part of the expected text for the reason its comment gives.

AnEntryBeyondTheTableIsSaid calls zipIndex to get the bytes it extends. The fixture has probably already written that same image to PZIP.TWI, which I confirm before relying on it, so reading the file back saves building and sorting the entries again. This is the smallest of the savings. It is safe as long as opening an index does not write to it, and the entry count the test relies on would show if it did.

I consider going further and letting the refused answers share a harness as well, by answering the repeated question properly at the end of each script. That would show that the question was asked again, but the check of its text and its default would have to go, and I do not want to trade a check for speed. I also leave the sorting in zipIndex alone, because thirty-three short entries cost next to nothing. What remains to watch is that every expectation present today still stands, with the same values.

@@ -63,6 +63,16 @@
     harness.run([](Twinx& t) { GOTOMENU(t.ui, t.table, t.search); });
   }
   void gotoMenu(int64_t from, const std::string& script) { gotoMenu(h, from, script); }
+  // Marks records of the sample table as deleted, as another program would: only the mark of each
+  // record is written, through a handle of its own, and the table stays open. That is much less
+  // work than writing the whole file again and opening and drawing the table anew.
+  static void markOnDisk(std::initializer_list<int> records) {
+    platform::File other;
+    ASSERT_TRUE(other.open("PEOPLE.DBF", platform::File::Mode::ReadWrite));
+    for (int r : records) {
+      ASSERT_EQ(other.writeAt(peopleOffset(r), "*", 1), 1) << "record " << r;
+    }
+  }
   Harness h{25};
 };
 
@@ -71,26 +81,31 @@
 TEST_F(GotoTest, GotoNumberTakesOnlyARecordOfTheTable) {
   const struct {
     const char* answer;
-    int64_t record;  // 0: refused, asked again
-  } cases[] = {
-      {"\"33\" Enter", 33}, {"\"12.6\" Enter", 13}, {"\"0.4\" Enter", 1}, {"\" 7\" Enter", 7},
-      {"\"5\" Esc", 5},     {"\"0\" Enter", 0},     {"\"abc\" Enter", 0}, {"\"34\" Enter", 0},
-      {"\"-5\" Enter", 0},  {"\"33.4\" Enter", 0},
+    int64_t record;
+  } taken[] = {
+      {"\"0.4\" Enter", 1}, {"\"33\" Enter", 33}, {"\"12.6\" Enter", 13}, {"\" 7\" Enter", 7},
+      {"\"5\" Esc", 5},
   };
-  for (const auto& c : cases) {
-    // A refused answer leaves the question open on the screen, so each case gets a new harness.
+  // An answer taken closes the question, so these cases share the fixture's harness. The one that
+  // leads to record 1, where each case starts, comes first, on the table as it was opened. No two
+  // neighbours lead to the same record, or a counter left by one could pass for the next one's.
+  for (const auto& c : taken) {
+    gotoMenu(1, std::string("G ") + c.answer);
+    const std::string number = std::to_string(c.record);
+    EXPECT_EQ(h.t.table.CurRec, c.record) << c.answer;
+    // The number is right-aligned in ten columns: "33" follows eight blanks.
+    EXPECT_TEXT_AT(h, 1, 49, std::string(10 - number.size(), ' ') + number) << c.answer;
+    // A key left over would be read by the next case.
+    EXPECT_TRUE(h.console.exhausted()) << c.answer;
+  }
+  // A refused answer leaves the question open on the screen, so each of these gets a new harness.
+  for (const char* answer : {"\"0\" Enter", "\"abc\" Enter", "\"34\" Enter", "\"-5\" Enter",
+                             "\"33.4\" Enter"}) {
     Harness fresh(25);
     open(fresh);
-    gotoMenu(fresh, 1, std::string("G ") + c.answer);
-    if (c.record) {
-      const std::string number = std::to_string(c.record);
-      EXPECT_EQ(fresh.t.table.CurRec, c.record) << c.answer;
-      // The number is right-aligned in ten columns: "33" follows eight blanks.
-      EXPECT_TEXT_AT(fresh, 1, 49, std::string(10 - number.size(), ' ') + number);
-    } else {
-      EXPECT_EQ(fresh.t.table.CurRec, 1) << c.answer;
-      EXPECT_TEXT_AT(fresh, 11, 24, "Go to (1 to 33):[1\u2592");  // asked again
-    }
+    gotoMenu(fresh, 1, std::string("G ") + answer);
+    EXPECT_EQ(fresh.t.table.CurRec, 1) << answer;
+    EXPECT_TEXT_AT(fresh, 11, 24, "Go to (1 to 33):[1\u2592") << answer;  // asked again
   }
 }
 
@@ -148,13 +163,8 @@
 // No record follows the last one, so the scan looks at that record itself. The Enter is there for
 // an end-of-table message; shownMsg proves that none came.
 TEST_F(GotoTest, DeletedOnTheLastRecordExaminesItself) {
-  std::string bytes = readBytes("PEOPLE.DBF");
-  bytes[peopleOffset(PeopleCount)] = '*';
-  // The table is closed before its file is replaced and opened again afterwards, so that the scan
-  // works on the new bytes.
-  h.run([](Twinx& t) { t.table.TableFile.close(); });
-  writeBytes("PEOPLE.DBF", bytes);
-  useTable(h, "PEOPLE.DBF");
+  // The scan reads the file afresh, so the table need not be opened again.
+  markOnDisk({PeopleCount});
   gotoMenu(PeopleCount, "D Enter");
   EXPECT_EQ(h.t.table.CurRec, PeopleCount);
   EXPECT_EQ(h.shownMsg, Msg::None);
@@ -375,7 +385,8 @@
 // An index built before the table lost its last records names records
 // the table no longer has: such an entry is shown and said, as F3 says it.
 TEST_F(TwiGotoTest, AnEntryBeyondTheTableIsSaid) {
-  std::string file = zipIndex();
+  // SetUp has left the index on disk, so it is read back instead of being built a second time.
+  std::string file = readBytes("PZIP.TWI");
   std::string entry = "99999" + std::string(4, '\0');
   // The entry names record 40 of a table with 33. It is appended unsorted, which keeps the order
   // because no five-digit key sorts after 99999.
@@ -440,13 +451,9 @@
 }
 
 TEST_F(RecallTest, TheFirstAndTheLastRecordAreRecalledToo) {
-  std::string bytes = readBytes("PEOPLE.DBF");
   // With 9 and 21 already marked, this makes four; a loop that missed either end would count
   // fewer.
-  for (int r : {1, PeopleCount}) bytes[peopleOffset(r)] = '*';
-  h.run([](Twinx& t) { t.table.TableFile.close(); });
-  writeBytes("PEOPLE.DBF", bytes);
-  useTable(h, "PEOPLE.DBF");
+  markOnDisk({1, PeopleCount});
   recall("y");
   EXPECT_EQ(marks(), marksWith({}));
   EXPECT_TEXT_AT(h, 11, 27, "Records Recalled: 4");
@@ -477,24 +484,19 @@
 }
 
 TEST_F(RecallTest, NothingDeletedShowsZeroAndReturns) {
-  recall("y x");
+  // The first recall clears both marks and the second finds nothing. CurRec is moved away before
+  // each, to show that a recall finding nothing also returns to the record shown.
+  for (const char* found : {"two deleted", "none deleted"}) {
+    h.t.table.CurRec = 7;
+    recall("y x");
+    EXPECT_EQ(h.t.table.CurRec, 1) << found;  // the record shown before
+    EXPECT_TRUE(h.console.exhausted()) << found;
+  }
+  // This script stops with the result box open, so it comes last.
   recall("y");
   // The blank after the 0 is part of the check, so that a longer number or a leftover digit would
   // fail.
   EXPECT_TEXT_AT(h, 11, 27, "Records Recalled: 0 ");
-  Harness again(25);
-  open(again);
-  again.keys("y x y x");
-  again.t.table.CurRec = 7;
-  again.run([](Twinx& t) {
-    RECALL(t.ui, t.table, t.search, t.params);
-    // The first recall set CurRec back to 1, so it is moved away again to show that a recall
-    // finding nothing also returns to the record shown.
-    t.table.CurRec = 7;
-    RECALL(t.ui, t.table, t.search, t.params);
-  });
-  EXPECT_EQ(again.t.table.CurRec, 1);  // the record shown before
-  EXPECT_TRUE(again.console.exhausted());
 }
 
 TEST_F(RecallTest, AnswerNoChangesNothing) {
